The disk tests exercise output that is written front to back and committed under the name it was created for. The library can also write blocks out of order, copy ranges from another file or a pipe, rewrite a file from its own parts, finish under another name, and read parts of a file at any position. These tests check none of that, so a regression could damage a user's file unnoticed. Please cover these paths, including ranges past the end, a name that is already taken, devices, and reads after closing. The existing checks should stay as they are.

The opening comment of these tests names two kinds of reading, whole loads and the front of a file, and says of writing that it covers what reaches the disk when writing succeeds or is given up. That is a fair summary of the present checks, and it also shows the gap. Reading at an arbitrary position is not in it, and neither is output assembled in any order other than front to back.

The rest of the program offers more than that. `AtomicFile` has `writeAt`, `skipTo`, `copyFrom`, `commitAs` and a `Rewrite` mode, while `SeekableFile` and `FileFront` read any part of a file into the caller's memory. These paths are probably the ones that handle large files, where a wrong offset produces a file that looks complete but holds the wrong bytes.

I want to test them through real files on disk, in the way the present checks work. Mocking the system calls would only confirm that certain calls are made, whereas the promise is about the bytes that end up under a name. The existing helpers already provide what I need: a temporary folder, a pattern that rarely repeats, and a sorted listing that reveals leftovers.

The no-replace check is the natural home for `commitAs`. At present it ends with a folder that holds `a.obj` and `out.txt`. I create `b.obj`, finish it as `b (2).obj`, and expect the text `late` there. Then I try to finish a second file as `a.obj`, which is taken. That must fail, `a.obj` must still read `someone else's`, and the listing must be the two old names plus `b (2).obj`. The listing also proves that `b.obj` itself never appears and that the refused file leaves no temporary.

Out-of-order output needs data for which order matters. I take 3 MiB of pattern, write the second half with `writeAt` first, then the first half, move on with `skipTo(data.size())` and put `tail`. The result must equal the pattern followed by `tail`. If `writeAt` ignored its offset, the halves would come out swapped, and if `skipTo` did nothing, `tail` would probably overwrite the first four bytes. I leave no hole between the ranges, because the interface does not say what a hole contains.

Copying has two routes inside the library: small ranges go through the buffer, and large ones may be copied by the system. I therefore copy 100 bytes from position 5 and 2 MiB from position 1000 into the same output, with ordinary `put` calls before, between and after. The literal text around the copies matters as much as the copies, since buffered bytes that reach the disk late or twice would shift everything behind them. I do not assert which route is taken, as that can depend on the file system.

A rewrite reads from the very file it replaces, so it gets a test of its own. I open the file as a `FileFront`, create the output over the same path in `Rewrite` mode, put a new header and copy everything from byte 48 onwards. Before the commit the path must still hold the old bytes. I close the front before committing, because Windows does not let a new file take the name of one that is still open, and this test should run on both platforms.

The same test pins down a refused range. Asking for 8 bytes at `data.size() - 4` must return false, because only 4 bytes remain. `ok()` must still be true afterwards, since nothing failed to be written, and the output must go on to commit successfully. The final comparison then shows that the refusal contributed no bytes.

The device check currently writes one byte to `/dev/null` in the default mode and confirms that the path is still a character device. I add the same write in `Rewrite` mode, which must be refused, because a device would take the bytes before the commit. Placing it ahead of the `stat` call means the existing assertion also covers the state after the refusal. I go through `writeWholeFile` for this, so the test does not depend on whether creation or commit reports the failure.

`commitAs` on a device is the other case worth fixing in place. The bytes have already gone into the device, so there is no finished file that could take a name. I create an output on `/dev/null`, put one byte, and expect `commitAs` to return false. The folder must then list just `link.psd` and `target.psd`, which rules out an empty `moved.psd`.

A pipe takes yet another route, since it can be read only once and has no positions. I fill an ordinary pipe with `0123456789`, close its writing end so that the reader meets an end, and open it through `/dev/fd`. A named pipe would need a second thread or process to avoid blocking on open, which is more machinery than the check deserves. Ten bytes fit easily in a pipe's buffer, so the write cannot block either. For positions 2 to 6 the output must be `23456`, and 3 bytes at position 8 must be refused because only 2 remain.

For part reads, the present `ByteImage` check finishes by showing that `has` rejects a range past the end and does not wrap near `UINT64_MAX`. I ask the same of `holds`, which works against the file's size and not against what has been read so far. With 48 bytes read as the front, 1000 bytes at position 2000000 must still match the pattern. After `close()` that same read must fail, while the reader returned earlier still shows its 48 bytes.

`SeekableFile` reports a count, not a yes or no, so it deserves exact numbers. On a ten-byte file, a request for 8 bytes at position 6 must return 4 and deliver `6789`. Going back to position 2 for 3 bytes must give `234`, which shows that reads do not depend on one another. A read at position 10 must return 0, and so must any read after closing. A missing file and a folder must both be refused at open.

Nothing in the library has to change for this, and every present assertion keeps its wording and its place. The pipe and device cases stay in the block that Windows does not compile, while the others use only calls available on both platforms. I also widen the opening comment so that it names the parts, the out-of-order output and the copies. I leave out concurrent `writeAt` calls, because a threaded test would rarely fail even if the code were wrong.

@@ -1,6 +1,7 @@
-// Files on disk: whole loads and the front of a file; output files, and
-// what reaches the disk when writing succeeds or is given up, by every kind
-// of name a user may give.
+// Files on disk: whole loads, the front of a file and parts read at any
+// position; output files, also made out of order or copied from other files,
+// and what reaches the disk when writing succeeds or is given up, by every
+// kind of name a user may give.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -47,6 +48,17 @@
   EXPECT_EQ(readFile(dir / "a.obj"), "someone else's");
   // Only the two real files are listed, so the refused commit removed its temporary too.
   EXPECT_EQ(dir.list(), (std::vector<std::string>{"a.obj", "out.txt"}));
+
+  // A name chosen only when the file is finished, held to the same no-replace rule.
+  ASSERT_TRUE(out.create((dir / "b.obj").c_str(), AtomicFile::Mode::NoReplace));
+  out.put("late");
+  ASSERT_TRUE(out.commitAs(dir / "b (2).obj"));
+  EXPECT_EQ(readFile(dir / "b (2).obj"), "late");
+  ASSERT_TRUE(out.create((dir / "b.obj").c_str(), AtomicFile::Mode::NoReplace));
+  out.put("later");
+  EXPECT_FALSE(out.commitAs(dir / "a.obj")) << "the other name is taken";
+  EXPECT_EQ(readFile(dir / "a.obj"), "someone else's");
+  EXPECT_EQ(dir.list(), (std::vector<std::string>{"a.obj", "b (2).obj", "out.txt"}));
 }
 
 TEST(Appender, AnAppendGivenUpIsCutBackAndNamesAreBytes) {
@@ -70,11 +82,58 @@
   EXPECT_EQ(readFile(path), "v 1 2 3\r\nf 1 2 3 \n");
 }
 
+TEST(AtomicFile, TakesBytesOutOfOrderAndFromAnotherFile) {
+  TempDir dir;
+  const std::string path = dir / "out.psd", data = bytePattern(3u << 20);
+  const size_t half = data.size() / 2;
+  AtomicFile out;
+  ASSERT_TRUE(out.create(path.c_str()));
+  EXPECT_TRUE(out.writeAt(half, data.data() + half, data.size() - half));  // the second half first
+  EXPECT_TRUE(out.writeAt(0, data.data(), half));
+  out.skipTo(data.size());
+  out.put("tail");
+  ASSERT_TRUE(out.commit());
+  EXPECT_TRUE(readFile(path) == data + "tail");
+
+  // A small and a large range, with buffered bytes before, between and after them.
+  tolvane::SeekableFile from;
+  ASSERT_TRUE(from.open(path.c_str()));
+  ASSERT_TRUE(out.create((dir / "copy.psd").c_str()));
+  out.put("head");
+  EXPECT_TRUE(out.copyFrom(from, 5, 100));
+  out.put('-');
+  EXPECT_TRUE(out.copyFrom(from, 1000, 2u << 20));
+  out.put("end");
+  ASSERT_TRUE(out.commit());
+  EXPECT_TRUE(readFile(dir / "copy.psd") == "head" + data.substr(5, 100) + "-" + data.substr(1000, 2u << 20) + "end");
+}
+
+TEST(AtomicFile, RewritesAFileFromItsOwnParts) {
+  TempDir dir;
+  const std::string path = dir / "mesh.qiv", data = bytePattern(1u << 20);
+  writeFile(path, data);
+  tolvane::FileFront front;
+  ASSERT_TRUE(front.open(path.c_str()));
+  AtomicFile out;
+  ASSERT_TRUE(out.create(path.c_str(), AtomicFile::Mode::Rewrite));
+  out.put("new header");
+  EXPECT_FALSE(out.copyFrom(front, data.size() - 4, 8)) << "the range reaches past the end";
+  EXPECT_TRUE(out.ok()) << "a refused range is not a failed write";
+  EXPECT_TRUE(out.copyFrom(front, 48, data.size() - 48));
+  EXPECT_TRUE(readFile(path) == data) << "the only copy stays until commit";
+  front.close();  // Windows gives the name of an open file to no other
+  ASSERT_TRUE(out.commit());
+  EXPECT_TRUE(readFile(path) == "new header" + data.substr(48));
+  EXPECT_EQ(dir.list(), std::vector<std::string>{"mesh.qiv"});
+}
+
 #if !defined(_WIN32)
 TEST(AtomicFile, DevicesAreWrittenNotReplacedAndLinksKept) {
   struct stat st;
   // A write to /dev/null goes into the device; a rename over it would turn it into a regular file.
   ASSERT_TRUE(tolvane::writeWholeFile("/dev/null", "x", 1));
+  // A device would take the bytes before commit, so a rewrite refuses it.
+  EXPECT_FALSE(tolvane::writeWholeFile("/dev/null", "x", 1, AtomicFile::Mode::Rewrite));
   EXPECT_TRUE(stat("/dev/null", &st) == 0 && S_ISCHR(st.st_mode)) << "the device must still be a device";
   TempDir dir;
   writeFile(dir / "target.psd", "old");
@@ -86,6 +145,31 @@
   EXPECT_EQ(readFile(dir / "target.psd"), "new");
   EXPECT_TRUE(lstat((dir / "link.psd").c_str(), &st) == 0 && S_ISLNK(st.st_mode)) << "the link stays a link";
   EXPECT_TRUE(stat((dir / "target.psd").c_str(), &st) == 0 && (st.st_mode & 0777) == 0640);
+  // What went into a device cannot be finished under another name.
+  AtomicFile out;
+  ASSERT_TRUE(out.create("/dev/null"));
+  out.put("x");
+  EXPECT_FALSE(out.commitAs(dir / "moved.psd"));
+  EXPECT_EQ(dir.list(), (std::vector<std::string>{"link.psd", "target.psd"}));
+}
+
+TEST(AtomicFile, CopiesFromAPipe) {
+  int fds[2];
+  ASSERT_EQ(pipe(fds), 0);
+  ASSERT_EQ(write(fds[1], "0123456789", 10), 10);
+  close(fds[1]);  // the reader meets the end after ten bytes
+  tolvane::FileFront front;
+  const bool opened = front.open(("/dev/fd/" + std::to_string(fds[0])).c_str());
+  close(fds[0]);
+  ASSERT_TRUE(opened);
+  EXPECT_FALSE(front.seekable().isOpen()) << "a pipe is read whole, not in parts";
+  TempDir dir;
+  AtomicFile out;
+  ASSERT_TRUE(out.create((dir / "out.obj").c_str()));
+  EXPECT_TRUE(out.copyFrom(front, 2, 5));
+  EXPECT_FALSE(out.copyFrom(front, 8, 3)) << "only two bytes are left there";
+  ASSERT_TRUE(out.commit());
+  EXPECT_EQ(readFile(dir / "out.obj"), "23456");
 }
 #else
 TEST(AtomicFileWindows, BackslashesHiddenTemporariesDevicesAndFilesHeldOpen) {
@@ -163,4 +247,34 @@
   // In unsigned arithmetic UINT64_MAX - 1 + 4 wraps to 2; has must not read that as a range inside
   // the file.
   EXPECT_FALSE(all.has(UINT64_MAX - 1, 4)) << "positions near the top must not wrap";
-}
+
+  // Parts far past the front are checked against the whole file and read on their own.
+  tolvane::FileFront parts;
+  ASSERT_TRUE(parts.open((dir / "mesh.qiv").c_str()));
+  tolvane::ByteReader head = parts.upTo(48);
+  EXPECT_TRUE(parts.holds(data.size() - 4, 4));
+  EXPECT_FALSE(parts.holds(data.size() - 4, 5) || parts.holds(UINT64_MAX - 1, 4));
+  std::string part(1000, '\0');
+  ASSERT_TRUE(parts.readAt(2000000, &part[0], part.size()));
+  EXPECT_TRUE(part == data.substr(2000000, 1000));
+  parts.close();
+  EXPECT_FALSE(parts.readAt(2000000, &part[0], part.size())) << "closed, and never part of the front";
+  EXPECT_EQ(text(head), data.substr(0, 48)) << "the front outlives close";
+}
+
+TEST(SeekableFile, ReadsAtAnyPositionAndCountsWhatItGot) {
+  TempDir dir;
+  writeFile(dir / "mesh.qiv", "0123456789");
+  tolvane::SeekableFile file;
+  EXPECT_FALSE(file.open((dir / "missing").c_str()) || file.open(dir.path().c_str()));
+  ASSERT_TRUE(file.open((dir / "mesh.qiv").c_str()));
+  EXPECT_EQ(file.size(), 10u);
+  char part[8] = {};
+  EXPECT_EQ(file.readAt(6, part, 8), 4u) << "the file ends first";
+  EXPECT_EQ(std::string(part, 4), "6789");
+  EXPECT_EQ(file.readAt(2, part, 3), 3u);
+  EXPECT_EQ(std::string(part, 3), "234");
+  EXPECT_EQ(file.readAt(10, part, 8), 0u);
+  file.close();
+  EXPECT_EQ(file.readAt(0, part, 8), 0u) << "closed";
+}
